The round-trip tests spell out the packing of a pixel into 0xRRGGBB separately for palette entries, 24-bit rows and PPM data. State that layout once, so both sides of a comparison keep using the same format. The resulting pixel values must stay as they are.

rgbOf builds the expected pixels and parsePpm builds the pixels read back from another program's output. Both fill a list of 0xRRGGBB values, and the same shift-and-or expression is written out three times for it: for an RGBQUAD from the colour table, for a 24-bit row, and for the PPM bytes. The three copies differ only in where red, green and blue come from. That difference is the part worth reading, because the rows are stored blue first and PPM is stored red first, yet it is buried among casts and shifts. A slip in one copy would look like a codec fault.

I put the packing into one small function, packRgb, which takes red, green and blue in that order. Each caller then shows only its own byte order: p[2], p[1], p[0] for a row, and p[0], p[1], p[2] for PPM. The device layer already has a constexpr RGB function, but it returns a COLORREF with red in the low byte. Using it would give 0xBBGGRR, which contradicts the comment on rgbOf, so I say so beside the new function. I also leave the depth branch in rgbOf alone, since the two cases really do read from different places.

The results do not change. A palette entry with red 188, green 155 and blue 100 gives 0xBC9B64 under the present expression and under packRgb(188, 155, 100), whereas RGB would give 0x649BBC. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x302010 both ways, and so does a PPM pixel stored as 0x30, 0x20, 0x10.

The parameters are std::uint8_t, which matches the BYTE fields of RGBQUAD and the bytes behind both pointers, so nothing is narrowed. Red and green are still widened to std::uint32_t before the shift. No new test is needed, because the existing pixel comparisons probably exercise all three callers already.

@@ -51,6 +51,12 @@
     return dib;
 }
 
+// One pixel as 0xRRGGBB, the form in which all images are compared here. The
+// device layer's RGB doesn't serve: it puts red in the low byte.
+std::uint32_t packRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
 // The test image as 0xRRGGBB, top row first: 24-bit BGR, or 8-bit through
 // its colour table.
 std::vector<std::uint32_t> rgbOf(const TDib& dib) {
@@ -63,11 +69,10 @@
         for (int x = 0; x < h.biWidth; ++x) {
             if (h.biBitCount == 8) {
                 const RGBQUAD& q = dib.Info->bmiColors[row[x]];
-                pixels.push_back((std::uint32_t(q.rgbRed) << 16) |
-                                 (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
+                pixels.push_back(packRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
             } else {
                 const std::uint8_t* p = row + 3 * x;
-                pixels.push_back((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]);
+                pixels.push_back(packRgb(p[2], p[1], p[0]));
             }
         }
     }
@@ -113,7 +118,7 @@
     ppm.height = fields[1];
     for (qsizetype i = 0; i < qsizetype(ppm.width) * ppm.height; ++i) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData() + at + 3 * i);
-        ppm.pixels.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+        ppm.pixels.push_back(packRgb(p[0], p[1], p[2]));
     }
     return ppm;
 }
